A program can pair `utf16le_desc` or `utf16be_desc` with another descriptor on a state of its own and set `from_wchar` or `to_wchar`. Today neither descriptor has a wide-character reader or writer, so text held as `wchar_t` cannot be converted through them. Both exported descriptors should support the two settings, with one native `wchar_t` per character holding its scalar value, regardless of the encoding's byte order. Wide values that are not scalar values should be rejected as illegal input, and cut-short input or a full output buffer should be reported with the usual errors. Ordinary UTF-16 conversion must stay as it is.

The two exported descriptors, `utf16le_desc` and `utf16be_desc`, are plain copies of `utf16le_desc_static` and `utf16be_desc_static`. Those constants come from the shared ASCII-based builder, which puts a null pointer in both `read_wchar` and `output_wchar`. The interface lets a program build its own state around any exported descriptor, and it documents `from_wchar` and `to_wchar` as going through exactly those slots. So the request exists in the interface, but for UTF-16 there is nothing behind it.

The byte reader cannot stand in for the missing one. Take U+1F600 held as a `wchar_t` on a little-endian machine, which is the bytes 00 F6 01 00. `get_unit` with `big` false sees the unit 0xF600 and then the unit 0x0001, so the text would come out as two unrelated characters. With a wide reader in the slot, the same four bytes give a single inc of 0x1F600 and a return value of 4. In the other direction, the wide writer stores 0x1F600 as those four bytes, while the ordinary little-endian writer keeps producing the surrogate pair 3D D8 00 DE.

The inc of these encodings is already the scalar value, so the natural wide form is one `wchar_t` holding that value in the machine's own order. The byte order in the encoding's name describes its two-byte units and says nothing about how a program keeps a `wchar_t` in memory. One reader and one writer therefore serve both descriptors, and neither needs a `big` parameter. I copy the value with `std::memcpy`, because the buffers are byte pointers and may be unaligned. This relies on `wchar_t` being as large as `uint32_t`, so I state that as a `static_assert` instead of letting a build with a narrower type go quietly wrong.

The slots could instead be filled in the shared builder or in the static constants, but the builder serves other encodings, and the constants are meant for loops bound at compile time. Filling them only in the exported records keeps the change where a caller with its own state picks the descriptor up. A small `constexpr` function takes the static descriptor by value, sets the two slots and returns it. The initialisers remain constant expressions, so the records are still ready before any dynamic initialisation runs. The definitions have to move below the functions they now refer to, but their names and linkage stay the same.

The reader has to be strict about what it accepts. A `wchar_t` can hold any 32-bit pattern, including surrogates, values above U+10FFFF and 0xFFFFFFFF, which is the `ICV_NO_CHAR` marker. If that last one got through as an inc, it would be taken for bytes consumed without a character. Checking `is_unicode_scalar` rejects all of these together. A wide 0xD83D followed by a wide 0xDE00 is not joined into a pair either: each is one illegal character of four bytes, reported with `EILSEQ`.

The remaining errors follow the slot contract. Fewer than four bytes of input gives `EINVAL` and 0, so the caller can supply the rest later, and fewer than four bytes of output space gives `E2BIG` and 0 with nothing written. The writer asserts that its inc is a scalar value, just as `output_utf16` does, since the mapping is the same one.

What a state with `from_wchar` set gets from the engine today, when the slot is null, still has to be checked. It is probably an error or a fall back to the byte reader, and neither gives usable wide text. States that leave both settings at zero should be unaffected, because `read_char` and `output_char` are carried over untouched from the static descriptors.

A test should read and write U+0041 and U+1F600 through the wide slots of both descriptors and expect identical bytes from each. It should also pin that 0xD83D, 0x110000 and 0xFFFFFFFF are rejected with a length of 4, that three bytes of input give `EINVAL`, and that three bytes of room give `E2BIG`. Finally, it should convert wide input to ordinary UTF-16BE through the engine, so that the setting and the slot are exercised together.

@@ -1,14 +1,14 @@
 #include "UTF-16.h"
 
 #include <cerrno>
-
-extern "C" const encoding_desc utf16le_desc = utf16le_desc_static;
-extern "C" const encoding_desc utf16be_desc = utf16be_desc_static;
+#include <cstring>
 
 namespace {
 
 constexpr size_t UNIT = UTF16_UNIT;
 constexpr uint32_t SUPPLEMENTARY_FIRST = UTF16_SUPPLEMENTARY_FIRST;
+constexpr size_t WIDE = sizeof(wchar_t);
+static_assert(WIDE == sizeof(uint32_t), "one wchar_t holds any scalar value");
 
 uint32_t get_unit(const unsigned char *p, bool big) {
     return big ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
@@ -72,6 +72,41 @@
     return static_cast<int>(n);
 }
 
+// The wide form is the same for both byte orders: one wchar_t per character,
+// in the machine's own order, holding the scalar value.  Surrogates are
+// illegal here even in pairs, like anything above U+10FFFF.
+int read_wide(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft, uint32_t *inc) {
+    ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
+    if (inbytesleft < WIDE) {
+        st->error = EINVAL;
+        return 0;
+    }
+    uint32_t v;
+    std::memcpy(&v, inbuf, WIDE);
+    if (!is_unicode_scalar(v)) {
+        st->error = EILSEQ;
+        return WIDE;
+    }
+    *inc = v;
+    return WIDE;
+}
+
+int output_wide(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft) {
+    ICV_ASSERT(is_unicode_scalar(inc));
+    if (outbytesleft < WIDE) {
+        st->error = E2BIG;
+        return 0;
+    }
+    std::memcpy(outbuf, &inc, WIDE);
+    return WIDE;
+}
+
+constexpr encoding_desc with_wide_slots(encoding_desc desc) {
+    desc.read_wchar = read_wide;
+    desc.output_wchar = output_wide;
+    return desc;
+}
+
 } // namespace
 
 int read_utf16le_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
@@ -91,3 +126,8 @@
 int output_utf16be_char(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft) {
     return output_utf16(st, inc, outbuf, outbytesleft, true);
 }
+
+// Unlike the static descriptors, the exported ones also serve a state that
+// sets from_wchar or to_wchar.
+extern "C" const encoding_desc utf16le_desc = with_wide_slots(utf16le_desc_static);
+extern "C" const encoding_desc utf16be_desc = with_wide_slots(utf16be_desc_static);
